Removing a location decides what lies below it from this station's memory, which can lag behind another station's work. A place just added elsewhere under the removed location keeps its row with a parent that no longer exists, and a place just moved elsewhere is deleted although it no longer belongs there. The web and partner removal queues likewise use remembered details. A removal should follow what the locations table holds at that moment, both for which places go and for what the queues say about them. Where memory and table agree, results and their order must stay the same.

`Remove` takes its list of places from `Subtree(ID)`, which walks `m_items`, the cached copy of the table. It does so before the transaction is opened. Whatever the cache has not yet heard from another station is therefore missing from the decision, and `removeSubtree` then deletes exactly the IDs it was handed. No later step compares them with the table.

Two kinds of lag do real harm. If another station has just added a place under the location, its ID is not in the list, so its row survives with a `loc_parent` that points to nothing. If another station has just moved a place to a different parent, the cached `parentID` still says it belongs here, and the `DELETE` takes a row that should have stayed. The second case is worse, because it destroys data that the user never asked to remove.

A small example shows both. Say the cache holds 1 with 5 and 6 under it, while the table already has 6 under 2 and a new 9 under 5. Today `Subtree(1)` gives 5, 6, 1: location 6 is deleted, and 9 is left behind under a missing 5. With the links taken from the table the list is 9, 5, 1, so 9 goes with its parent and 6 stays.

The queues have the same weakness. The loop that fills `published` and `partners` looks each location up in the cache and skips those it does not find. If the cached `PostAction` is still `PostState::Add` while the row says `Published`, nothing is queued and the site keeps the location. For location 5 at level 1, the row's `Published` state gives the entry pairing 5 with 2, the stored number of `Regions`; the stale `Add` gives no entry at all.

I want the walk itself to exist once, because the order it produces matters: children come before their parent, and a loop in the links is walked only once. `Subtree` is public and answers from the cache, and I leave that meaning alone. I move its depth-first part into a file-local function, `childrenFirst`, which takes a map of children. `Subtree` fills that map from `m_items`, and the removal fills it from the table. The rule that an item naming itself as parent is not its own child goes into `addLink`, which both share.

The removal's list comes from a new local function, `storedSubtree`, called after `trMain` is open. It reads only `loc_id` and `loc_parent`, in one query over the whole table. A recursive query could return just the subtree, but it would leave the sibling order and the protection against loops to be solved a second time in SQL. One read of two columns also keeps the removal at a handful of statements, which is the stated aim of `removeSubtree`.

Sibling order needs care, since the change signals and the queue entries follow the list. `storedSubtree` goes through the cached items first, in cache order, and takes each parent from the table. Rows the cache does not know come afterwards, by `loc_id`. When cache and table agree, the map of children is the same one `Subtree` builds, so the list is identical.

A cached item whose row is already gone is the reverse case. I let it keep its cached parent, so it stays in the list and leaves the cache together with the rest, as it does today. Dropping it from the list would leave a dead entry in memory under a parent that has just been removed. Deleting a row that is not there does no harm.

Reading inside the transaction also closes a gap in time. The progress window is shown between the present `Subtree` call and the opening of the transaction, and a neighbouring comment says that opening it yields to the event loop, so the cache could change in between. After the change the list is computed once the window is up and the transaction is open. How firmly the transaction keeps other stations from writing between the read and the `DELETE` depends on the engine layer and still has to be checked, but the window is far shorter than it is now.

`removeSubtree` is declared with a list of IDs, and I keep that signature so that the class declaration stays as it is. The details for the queues are therefore read there, with the same `inSubtree` fragment the `DELETE` uses, just before the rows go. They are kept in a map by ID, and the queue loop prefers the row and falls back to the cached item. The fallback serves only the case of a row deleted elsewhere, so `uncache` still has to wait until the queues are written.

That second read needs the same fields `RemoteUpdate` copies from a row, with the same treatment of Null. Rather than write the conversions twice, I put them in `readRow` and let `RemoteUpdate` call it. A cached item is still refreshed in place, and an uncached one still turns the action into `Added`. The only difference there is that a new item is cached after its fields are read instead of before, so a failed read no longer leaves a half-filled item in the cache. I keep the load out of this, because it treats Null as an error and needs its stricter reading.

Callers can notice one thing: `Changed` with `Deleted`, and the matching change notice, can now name a location this station never had in its cache. `uncache` does nothing for an unknown ID, and `RemoteUpdate` already raises `Deleted` without asking whether the location was cached, so listeners probably cope with it. Estates and requests placed in such a location are also cleared, because those statements work from the same list of IDs.

A place that was moved away keeps its old `parentID` in this station's cache after the removal. I do not correct it there: the other station's notice goes through `RemoteUpdate`, which rereads the whole row, including a level that may have changed with the move. Fixing only the parent in passing would leave a mixture of old and new values.

The tests should write to `locations` behind the catalogue's back and then call `Remove`. One inserts a child row directly and expects it gone, with its ID before its parent's in the signals. One changes a child's `loc_parent` directly and expects its row to survive. One sets `loc_postaction` to `Published` while the cached item says `Add`, and expects an entry in `removed_items`; with a workgroup set, the name and UID in `sync_removed` should come from the row. A last one, with cache and table in step, pins the present order.

@@ -5,7 +5,8 @@
  * signals to AfterCommit. Changes by another station enter through RemoteUpdate, which only
  * rereads a row, and records from partners through SyncUpdate, which checks them and ends in
  * Update. Items point to their parents by ID, with 0 for none, and LocType is the level from 0 to
- * 3. Path lookups walk these links in the cache.
+ * 3. Path lookups and Subtree walk these links in the cache; Remove follows those of the table,
+ * which another station may have changed since.
  */
 #include "catalogues/LocationCatalogue.h"
 #include "core/AppState.h"
@@ -36,6 +37,71 @@
     // Relies on the level tables having consecutive stored numbers: level 0 gives Countries and
     // level 3 gives Territories.
     return WebTableOf(StoredTable(WebTable::Countries) + int(item.LocType));
+}
+
+// Takes over everything a row says about its location; a Null reads as 0 or an empty text.
+void readRow(const Recordset& rs, LocationItem& item)
+{
+    item.ID = qint32(NullToZero(rs.Fields(QStringLiteral("loc_id"))));
+    item.UID = NullToEmpty(rs.Fields(QStringLiteral("loc_uid"))).toString();
+    item.NameTags = NullToEmpty(rs.Fields(QStringLiteral("loc_name"))).toString();
+    item.parentID = qint32(NullToZero(rs.Fields(QStringLiteral("loc_parent"))));
+    item.LocType = quint8(NullToZero(rs.Fields(QStringLiteral("loc_type"))));
+    item.PostAction = PostStateOf(NullToZero(rs.Fields(QStringLiteral("loc_postaction"))));
+    item.LastUpdate = NullToZero(rs.Fields(QStringLiteral("last_update")));
+}
+
+// Lists a location under its parent. One that names itself as parent is not its own child.
+void addLink(QHash<qint32, QList<qint32>>& children, qint32 id, qint32 parentID)
+{
+    if (id != parentID)
+        children[parentID] << id;
+}
+
+// A location and everything below it by the given links, depth first, children before their parent.
+QList<qint32> childrenFirst(qint32 ID, const QHash<qint32, QList<qint32>>& children)
+{
+    QList<qint32> order;
+    QSet<qint32> seen;
+    std::function<void(qint32)> visit = [&](qint32 id) {
+        // Guards against loops in the parent links, which would otherwise recurse without end.
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        for (qint32 child : children.value(id))
+            visit(child);
+        // With 5 and 6 under 1, and 9 under 5, the order is 9, 5, 6, 1. An ID that has no
+        // children gives just itself.
+        order << id;
+    };
+    visit(ID);
+    return order;
+}
+
+// The subtree by the links the table holds now. The cache may not have heard yet of a place that
+// another station added, which has to go with its parent, or moved away, which has to stay.
+QList<qint32> storedSubtree(Database& db, qint32 ID, const QList<LocItemPtr>& cachedItems)
+{
+    QList<qint32> storedIDs;
+    QHash<qint32, qint32> parentOf;
+    for (auto rs = db.OpenRecordset(QStringLiteral("SELECT loc_id, loc_parent FROM locations ORDER BY loc_id"));
+         !rs->isEOF(); rs->MoveNext()) {
+        const qint32 id = qint32(NullToZero(rs->Fields(0)));
+        storedIDs << id;
+        parentOf.insert(id, qint32(NullToZero(rs->Fields(1))));
+    }
+    QHash<qint32, QList<qint32>> children;
+    QSet<qint32> listed;
+    // The cached items come first, so siblings keep the order of the cache. One whose row is gone
+    // keeps its cached parent and leaves the cache together with it.
+    for (const auto& item : cachedItems) {
+        listed.insert(item->ID);
+        addLink(children, item->ID, parentOf.value(item->ID, item->parentID));
+    }
+    for (qint32 id : storedIDs)
+        if (!listed.contains(id))
+            addLink(children, id, parentOf.value(id));
+    return childrenFirst(ID, children);
 }
 
 // A list of values as one bound parameter, which json_each() turns back into rows inside a statement.
@@ -175,26 +241,9 @@
 {
     // The children of every location, found in one pass: a country holds thousands of places.
     QHash<qint32, QList<qint32>> children;
-    // An item that names itself as parent is not listed as its own child.
     for (const auto& item : m_items)
-        if (item->ID != item->parentID)
-            children[item->parentID] << item->ID;
-    QList<qint32> order;
-    QSet<qint32> seen;
-    // Depth first, children before their parent; the children are taken before any is removed.
-    std::function<void(qint32)> visit = [&](qint32 id) {
-        // Guards against loops in the parent links, which would otherwise recurse without end.
-        if (seen.contains(id))
-            return;
-        seen.insert(id);
-        for (qint32 child : children.value(id))
-            visit(child);
-        // With 5 and 6 under 1, and 9 under 5, the order is 9, 5, 6, 1. An ID that is not cached
-        // and has no children gives just itself.
-        order << id;
-    };
-    visit(ID);
-    return order;
+        addLink(children, item->ID, item->parentID);
+    return childrenFirst(ID, children);
 }
 
 void LocationCatalogue::Remove(qint32 ID, bool SyncMode)
@@ -202,7 +251,6 @@
     // 0 stands for no location, so there is nothing to remove.
     if (ID < 1)
         return;
-    const QList<qint32> subtree = Subtree(ID);
     // A removal the user started shows its steps; one inside another job's transaction (a received
     // deletion) must not open a window, which yields to the event loop.
     const bool showProgress = !SyncMode && dbMain->TransactionDepth() == 0;
@@ -219,6 +267,9 @@
     // removal that did not happen.
     Transaction trMain(*dbMain);
     reloadOnRollback();
+    // Taken from the table inside the transaction that deletes the rows, not from the cache, which
+    // may lag behind another station.
+    const QList<qint32> subtree = storedSubtree(*dbMain, ID, m_items);
     removeSubtree(subtree, SyncMode, showProgress);
     trMain.Commit();
 }
@@ -288,6 +339,15 @@
     }
     step(2);
 
+    // The queues below need the UID, level, name and post state of each location as stored, so the
+    // rows are read before they are deleted.
+    QHash<qint32, LocItemPtr> rows;
+    for (auto rs = dbMain->OpenRecordset(QStringLiteral("SELECT * FROM locations WHERE loc_id") + inSubtree, {ids});
+         !rs->isEOF(); rs->MoveNext()) {
+        const LocItemPtr row = LocItemPtr::create();
+        readRow(*rs, *row);
+        rows.insert(row->ID, row);
+    }
     // The journal reads each location's uid, so it is written while the rows still exist.
     for (qint32 id : subtree)
         LogLanChange(id, ObjectKind::Location, ChangeAction::Deleted);
@@ -299,10 +359,10 @@
     QJsonArray published, partners;
     const bool tellPartners = !SyncMode && settings().HasWorkgroup;
     const qint64 stamp = GetTimeStamp();
-    // The rows are gone by now, but the cache still has the UID, level, name and post state that
-    // the queues need, so uncache() has to wait until they are written.
+    // A location whose row another station had already deleted is described by the cached item, so
+    // uncache() has to wait until the queues are written.
     for (qint32 id : subtree) {
-        const LocItemPtr item = List(keyOf(id));
+        const LocItemPtr item = rows.value(id, cached(id));
         if (!item)
             continue;
         // Each entry pairs the ID with its level's table: a location of level 1 is queued under
@@ -345,18 +405,15 @@
             // A cached item is refreshed in place, so code that holds its pointer sees the new
             // values.
             LocItemPtr item = cached(ID);
-            if (!item) {
+            const bool isNew = !item;
+            if (isNew)
                 item = LocItemPtr::create();
-                item->ID = qint32(NullToZero(rs->Fields(QStringLiteral("loc_id"))));
+            readRow(*rs, *item);
+            // Cached only now, because the cache files an item under the ID it has just read.
+            if (isNew) {
                 cache(item);
                 Action = ChangeAction::Added;
             }
-            item->UID = NullToEmpty(rs->Fields(QStringLiteral("loc_uid"))).toString();
-            item->NameTags = NullToEmpty(rs->Fields(QStringLiteral("loc_name"))).toString();
-            item->parentID = qint32(NullToZero(rs->Fields(QStringLiteral("loc_parent"))));
-            item->LocType = quint8(NullToZero(rs->Fields(QStringLiteral("loc_type"))));
-            item->PostAction = PostStateOf(NullToZero(rs->Fields(QStringLiteral("loc_postaction"))));
-            item->LastUpdate = NullToZero(rs->Fields(QStringLiteral("last_update")));
         }
     } else if (Action == ChangeAction::Deleted) {
         uncache(ID);
